The pause test for the two opponents writes each distance check twice, once for Ridora and once for Grandpa, and repeats their starting points as bare coordinates in the level and again in the check that they are walking. If one copy changes alone, that check can pass for somebody standing still. State each start point and each check once, keeping the limits and failure messages.

The test goes through three phases: both opponents must be under way, then hold still while PauseGame is true, then walk on. Each phase has one assertion for Ridora and a copy for Grandpa that differs only in the variables, the name in the message and, in the first phase, the start coordinates. That makes six assertions for three rules, so changing a limit such as 0.01f means finding both copies.

The coordinates are the more serious problem. Grandpa's start {-10, 0, 0} appears in his marker, in his OpponentJson entry and again in the ASSERT_GT that checks he has moved, and Ridora's {0, 0, 0} appears in two places. Suppose somebody moves Grandpa to {-6, 0, 0} in the level only. If he then stands still, the present assertion measures 4 units from {-10, 0, 0}, which is more than 0.5f, and it passes. The pause phase would then prove nothing about stopping a walker, which is what the comment above the block warns about. With one shared start point, the same standing Grandpa measures about 0, and the assertion fails where it should.

I declare ridoraStart and grandpaStart just before the level is built and use them both in the JSON and in the later check. For the checks I use a small local struct, Walker, that holds the name, the object, the start point and the place where the pause caught the opponent. A short array of two walkers then drives one loop per phase. A helper that runs all three phases for one opponent would be the other obvious way. However, it would either pause the world twice or need the stepping pulled out of it, and the test is meant to hold both opponents during the same pause. Looping inside each phase keeps one shared sequence of steps.

A few details need care. The position at the pause has to be recorded for both walkers before PauseGame is set, so the first loop fills pausedAt and no frame is stepped between the two recordings. That loop takes the walkers by reference, because a copy would lose the value. ASSERT_GT inside the loop still returns from the test body, so a failure there stops the test before the pause, as it does now. Ridora comes first in the array, which keeps the present order of the checks, and streaming the name in front of the shared text gives the same messages, for example "Grandpa crept while paused".

The limits stay at 0.5f, 0.01f and 0.5f, and the stepped times of 3 seconds and 1 second are unchanged. For an opponent who has drifted 0.02 units during the pause, the check fails before and after this change, and for one at 0.005 it passes in both. No new test is needed, since this one keeps all six comparisons, and no code outside the test depends on the local names.

@@ -200,10 +200,13 @@
 // patrol point, Grandpa answering an alarm. Released, they walk on.
 TEST(Opponents, PauseFreezesThemInPlaceUntilReleased) {
   harness::Harness h;
+  // Shared by the level and the check that both have left these points.
+  const Vec3 ridoraStart{0, 0, 0};
+  const Vec3 grandpaStart{-10, 0, 0};
   ASSERT_TRUE(h.LoadJson(oppfix::LevelJson({0, 1, -19}, oppfix::MarkerJson("table45", {12, 0, 12}) + ",\n" +
-                                                             oppfix::MarkerJson("PosGrandPA", {-10, 0, 0}) + ",\n" +
-                                                             oppfix::OpponentJson("Grandpa", {-10, 0, 0}) + ",\n" +
-                                                             oppfix::OpponentJson("Ridora", {0, 0, 0})),
+                                                             oppfix::MarkerJson("PosGrandPA", grandpaStart) + ",\n" +
+                                                             oppfix::OpponentJson("Grandpa", grandpaStart) + ",\n" +
+                                                             oppfix::OpponentJson("Ridora", ridoraStart)),
                          "game"));
   h.Step();
   VariblesGlobal::PlayerHide = 1;  // nobody sees the player: only walking is measured
@@ -212,23 +215,30 @@
   // Both must be under way before the pause, since holding still would prove nothing for someone
   // who was standing anyway.
   h.StepSeconds(1.0f);
-  engine::GameObject* ridora = h.Find("GrandMA");
-  engine::GameObject* grandpa = h.Find("GrandPA");
-  const Vec3 ridoraAt = ridora->transform().position();
-  const Vec3 grandpaAt = grandpa->transform().position();
-  ASSERT_GT(engine::Distance(ridoraAt, Vec3{0, 0, 0}), 0.5f) << "Ridora is walking when the pause begins";
-  ASSERT_GT(engine::Distance(grandpaAt, Vec3{-10, 0, 0}), 0.5f) << "Grandpa is walking when the pause begins";
+  struct Walker {
+    const char* who;
+    engine::GameObject* object;
+    Vec3 start;
+    Vec3 pausedAt{};  // where the pause caught them
+    float DistanceFrom(Vec3 point) const { return engine::Distance(object->transform().position(), point); }
+  };
+  Walker walkers[] = {
+      {"Ridora", h.Find("GrandMA"), ridoraStart},
+      {"Grandpa", h.Find("GrandPA"), grandpaStart},
+  };
+  for (Walker& w : walkers) {
+    w.pausedAt = w.object->transform().position();
+    ASSERT_GT(w.DistanceFrom(w.start), 0.5f) << w.who << " is walking when the pause begins";
+  }
 
   VariblesGlobal::PauseGame = true;
   // Three seconds is long enough for even a slow creep to exceed the 0.01 allowed.
   h.StepSeconds(3.0f);
-  EXPECT_LT(engine::Distance(ridora->transform().position(), ridoraAt), 0.01f) << "Ridora crept while paused";
-  EXPECT_LT(engine::Distance(grandpa->transform().position(), grandpaAt), 0.01f) << "Grandpa crept while paused";
+  for (const Walker& w : walkers) EXPECT_LT(w.DistanceFrom(w.pausedAt), 0.01f) << w.who << " crept while paused";
 
   VariblesGlobal::PauseGame = false;
   h.StepSeconds(1.0f);
-  EXPECT_GT(engine::Distance(ridora->transform().position(), ridoraAt), 0.5f) << "Ridora walks on";
-  EXPECT_GT(engine::Distance(grandpa->transform().position(), grandpaAt), 0.5f) << "Grandpa walks on";
+  for (const Walker& w : walkers) EXPECT_GT(w.DistanceFrom(w.pausedAt), 0.5f) << w.who << " walks on";
 }
 
 // Ridora looks at the player 10 m ahead. Grandpa's body in between hides the
